When an invariant breaks in the polygon fuzz target, the report names the invariant and says nothing about the shapes that broke it. Someone has to decode the fuzzer's bytes by hand before they can rebuild the case. A failed check should also report the values behind it: both polygons, the axis, the query point and the winding. It should also say which vertex failed, or which order of an intersection test said yes. A wrong point count should report the counts involved. The invariant texts and the checks themselves stay as they are, and passing inputs print nothing.

Each check in this target passes a bool and a fixed text to Require, which prints that text after "invariant broken: " and aborts. The text says which property failed but not for which polygon. The fuzzer does save the input, but as raw bytes: a tag byte picks a grid or raw float bits for each coordinate, and a count byte is reduced modulo MAX_POINTS + 1. Nobody reads a polygon out of that by eye.

The cause is that the failing values exist only as locals in CheckPolygon and NextPolygon, while Require receives none of them. Some of them cannot even be inferred from the text. "Intersects is symmetric" does not say which order returned true. "the winding is a PolygonWinding" hides the integer that fell outside the range. The two vertex checks run in a loop and do not name the index.

Changing Require itself is the wrong place. It is a shared helper that takes a condition and a text, and it knows nothing about polygons. I keep it as the single point that aborts and wrap it in a lambda inside CheckPolygon. The lambda captures both polygons, the axis, q and the winding, prints them only when the condition is false, and then calls Require with the same condition and text. The familiar "invariant broken" line therefore still appears and remains the last thing printed before the abort.

The lambda has to come after the winding is computed, because it prints that value, and before the winding check, because that check should use it too. I do not want to move the winding check below the other queries just to collect more answers. If a later query crashed, the winding failure that came first would be lost. For the same reason the lambda does not print the intersection or containment results, which do not exist yet at that point.

Most of those results follow from the failed invariant anyway. If "a point strictly inside is on the polygon" fails, within is true and on is false. If "the boundary only adds points" fails, onWithoutBoundary is true and onWithBoundary is false. Only the symmetry check leaves something open, so it gets its own short line with both answers. The vertex loop gets a similar line with the index and the two answers for that vertex. Evaluating both vertex queries before the first check changes no verdict, since both are const queries and the checks keep their order.

The point count check needs different care. If NumPoints disagrees with the number of accepted points, it may exceed what the storage really holds, and operator[] is unchecked. Printing the vertices up to that number could read past the storage and replace a clear report with a confusing memory error. There I print only three numbers: how many points were offered, how many were accepted and what NumPoints says.

The coordinates need enough digits. With plain %g, three steps of the finest grid, 3/8192, print as 0.000366211, which reads back as a different float. With %.9g the same value prints as 0.000366210938, and nine significant digits are enough to recover any finite float. That matters here because many failures would probably sit close to the 0.0001 tolerance, where a rounded coordinate can make the problem vanish. NaN and infinity print as words, which is fine, since the winding check also runs on inputs outside the checked range.

As an example, suppose Intersects returned true for polygon against other and false the other way round. The present lines would give only "invariant broken: Intersects is symmetric". The new ones first give "polygon meets other: 1, other meets polygon: 0", then both polygons with their normals and numbered vertices, the axis, q and the winding, and finally the same invariant line. Likewise, if five points were offered, four accepted and NumPoints said 5, the report would start with "5 points offered, 4 accepted, NumPoints 5".

Refused points do not appear in the printed polygon. I think that is acceptable, because AddPoint documents that a refusal changes nothing, so adding the printed vertices in order should rebuild the same polygon. The number of components shows whether the 3-D or the 2-D pass failed, and q shows it even when both polygons are empty. Vector3 converts implicitly from Vector2, but the Vector2 overload of the printing function is an exact match, so 2-D points keep two components.

There is no separate test to add, because the target is itself the test and its conditions keep their meaning. Anyone verifying the output can negate one condition locally and confirm that the printed coordinates rebuild the case. What must hold in normal use is that a passing input writes nothing, and it does, because each print sits behind a condition that is true only when a check is about to fail.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,30 @@
         return input.Point2();
     }
 
+    // Nine significant digits are enough to get the same finite float back from the text.
+    void PrintPoint(const char* label, const Vector3& p)
+    {
+        std::fprintf(stderr, "%s (%.9g, %.9g, %.9g)\n", label, static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z));
+    }
+
+    void PrintPoint(const char* label, const Vector2& p)
+    {
+        std::fprintf(stderr, "%s (%.9g, %.9g)\n", label, static_cast<double>(p.x), static_cast<double>(p.y));
+    }
+
+    template <typename VectorType>
+    void PrintPolygon(const char* label, const Polygon<VectorType>& polygon)
+    {
+        std::fprintf(stderr, "%s: %zu points\n", label, polygon.NumPoints());
+        PrintPoint("  normal", polygon.Normal());
+        for (std::size_t i = 0; i < polygon.NumPoints(); ++i)
+        {
+            std::fprintf(stderr, "  [%zu]", i);
+            PrintPoint("", polygon[i]);
+        }
+    }
+
     template <typename VectorType>
     Polygon<VectorType> NextPolygon(Fuzzing::FuzzInput& input)
     {
@@ -44,6 +69,11 @@
             // AddPoint may refuse a point, so only its true results are counted. That count is
             // then held against NumPoints.
             added += polygon.AddPoint(NextPoint<VectorType>(input)) ? 1 : 0;
+        }
+        if (polygon.NumPoints() != added)
+        {
+            // Only the counts: with NumPoints wrong, printing that many points could read past the storage.
+            std::fprintf(stderr, "%zu points offered, %zu accepted, NumPoints %zu\n", count, added, polygon.NumPoints());
         }
         Require(polygon.NumPoints() == added, "NumPoints counts the accepted points");
         return polygon;
@@ -64,7 +94,21 @@
         // The range 0 to Undefined holds because the enumerators run CounterClockwise 0, Clockwise
         // 1 and Undefined 2.
         const int winding = static_cast<int>(polygon.GetWinding(axis));
-        Require(winding >= 0 && winding <= static_cast<int>(PolygonWinding::Undefined), "the winding is a PolygonWinding");
+        // Prints the shapes before a failing Require aborts, so that the case can be rebuilt from the report.
+        const auto requireWithShapes = [&](const bool condition, const char* invariant)
+        {
+            if (!condition)
+            {
+                PrintPolygon("polygon", polygon);
+                PrintPolygon("other", other);
+                PrintPoint("axis", axis);
+                PrintPoint("q", q);
+                std::fprintf(stderr, "winding %d\n", winding);
+            }
+            Require(condition, invariant);
+        };
+        requireWithShapes(winding >= 0 && winding <= static_cast<int>(PolygonWinding::Undefined),
+                          "the winding is a PolygonWinding");
         const bool selfIntersecting = polygon.IsSelfIntersecting();
         const bool intersects = polygon.Intersects(other);
         const bool intersected = other.Intersects(polygon);
@@ -76,18 +120,28 @@
         {
             return;
         }
-        Require(intersects == intersected, "Intersects is symmetric");
-        Require(!within || on, "a point strictly inside is on the polygon");
-        Require(!onWithoutBoundary || onWithBoundary, "the boundary only adds points");
-        Require(polygon.Normal().isFinite(), "a finite polygon has a finite normal");
+        if (intersects != intersected)
+        {
+            std::fprintf(stderr, "polygon meets other: %d, other meets polygon: %d\n", intersects, intersected);
+        }
+        requireWithShapes(intersects == intersected, "Intersects is symmetric");
+        requireWithShapes(!within || on, "a point strictly inside is on the polygon");
+        requireWithShapes(!onWithoutBoundary || onWithBoundary, "the boundary only adds points");
+        requireWithShapes(polygon.Normal().isFinite(), "a finite polygon has a finite normal");
         // Vertex checks apply only to well-defined polygons that do not cross themselves. Each
         // vertex must count as on the polygon but never as strictly within it.
         if (polygon.IsWellDefined() && !selfIntersecting)
         {
             for (std::size_t i = 0; i < polygon.NumPoints(); ++i)
             {
-                Require(polygon.PointIsOnPolygon(polygon[i]), "a vertex is on its polygon");
-                Require(!polygon.PointIsWithinPolygon(polygon[i]), "a vertex is not strictly inside");
+                const bool vertexOn = polygon.PointIsOnPolygon(polygon[i]);
+                const bool vertexWithin = polygon.PointIsWithinPolygon(polygon[i]);
+                if (!vertexOn || vertexWithin)
+                {
+                    std::fprintf(stderr, "vertex %zu: on %d, within %d\n", i, vertexOn, vertexWithin);
+                }
+                requireWithShapes(vertexOn, "a vertex is on its polygon");
+                requireWithShapes(!vertexWithin, "a vertex is not strictly inside");
             }
         }
     }
